When the caller has no useful errno, the message often falls back to "Error de escritura" even though the file system can tell the cause: a new file in a folder that refuses writing, a folder that cannot be searched, a name too long. An existing file that refuses writing is always told as "Permiso denegado", even on a read-only file system. Relative names go wrong too once the working directory cannot be determined: the message may blame a folder under "/" that nobody named. The message should give the real cause in these cases, say when the current folder has been removed, and keep the generic text for when nothing is found.

The message is only worth showing if its cause is true, and there are two spots where it is vague or wrong. The first is the end of reason(), which is reached when errorNumber has no text. The second is folderOf(), which takes an empty string for the working directory when getcwd() fails. Both matter in practice, because the saving code does call SaveError::message(path, 0), so an unknown errno is a normal input here and not an oddity.

At the end of reason(), the present code asks one question: does the file exist and refuse W_OK? If so, it returns the text for EACCES, and in any other case it returns "Error de escritura". A file that does not exist yet therefore never gets a definite reason from this step, although creating a new file is an ordinary way to save. The comment in the stat() branch also says that other failures, such as a name too long or a folder that cannot be searched, belong to errno. That does not help when the caller's errno is 0.

Take "/srv/hojas/nuevo.pdf" with errorNumber 0, where the folder exists but the user may not write in it. Today access() with F_OK fails because the file is missing, the condition is false, and the user reads "Error de escritura". With the new code, F_OK fails with ENOENT, so the folder is asked for W_OK and X_OK. It refuses with EACCES, and the reason becomes "Permiso denegado". Both permissions are needed, since creating an entry takes write and search permission on the folder.

I put these questions in a helper, refusalFound(), which returns an empty string when it finds nothing. If F_OK fails with anything other than ENOENT, that errno is already the cause, so its text is returned directly. This covers the unsearchable folder and the long name without storing the errno of the earlier stat() on the folder. Keeping that value was the other option, but it would miss a folder that stat() can read and that still cannot be searched. If SystemText has no text for the value, the result is empty and the generic message stays.

A dangling link needs care. F_OK follows the link and reports ENOENT, so the name looks like a file still to be created, but the file would be created at the link's target. The permissions of the link's own folder prove nothing about that, and blaming them could be false. I therefore check with lstat(), and if the name is there after all, the helper finds nothing and the message remains "Error de escritura", as it is today.

For an existing file I pass on the errno of access() instead of assuming EACCES, because W_OK can also fail with EROFS. Whether SystemText has a Spanish text for EROFS still has to be checked, so a refusal without a text falls back to the EACCES text. That keeps the present result as the minimum for existing files. I do not use that fallback for the F_OK failures, because calling a name too long a denied permission would be a new falsehood.

The fault in folderOf() is different in kind. When getcwd() returns null, current is an empty string, and joining it to the path gives a name under the root. For "hojas/a.pdf" in a working directory that has been removed, the folder becomes "/hojas". If no such folder exists, the user is told that «/hojas» does not exist, a place never asked for. With the new code, folderOf() returns QFileInfo(path).path(), which is "hojas", and stat() resolves it against the working directory just as the system does. The message then names «hojas», which is true.

A plain "a.pdf" in the same situation yields the folder ".", and stat() on it can still succeed, because the process holds the removed directory open. The link count tells the difference, as it normally drops to 0 once the directory is removed. So I report "la carpeta actual ya no existe" when the folder is "." and st_nlink is 0. I limit the test to "." because an absolute folder never has that form, and some file systems may report unusual link counts for live folders. I do not return this text for every getcwd() failure, since the call can fail for a directory that still exists.

The order of causes otherwise stays the same: the checks on the name and its folder come first, then the caller's errno if it has a text, and the new questions come only after that. A caller that passes EACCES or another known value gets the same text as before, except when getcwd() fails. The comments that describe the order need to say this. Since folderOf() calls free(), I also include cstdlib and use std::free, so that it no longer relies on another header to declare it.

Tests should pin down errorNumber 0 with a missing file in a folder of mode 0555, and with a folder of mode 0600, both expecting the EACCES text. They have to be skipped for root, whose access() calls succeed. A missing file in a writable folder, and a dangling link in a folder that refuses writing, should both still give "Error de escritura". For the working directory, a test can enter a temporary folder, remove it, and ask about "a.pdf" and "hojas/a.pdf", then restore the old directory.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole sentence shown when a file cannot be written. Both message() forms get their
- * cause from reason(), which asks the file system about the name and its folder first and turns to
- * the caller's errno only when those show nothing wrong. notAFile() makes no system call and
- * judges by the mode alone.
+ * cause from reason(), which asks the file system about the name and its folder first, turns to
+ * the caller's errno only when those show nothing wrong, and asks what refuses the writing when
+ * that errno has no text. notAFile() makes no system call and judges by the mode alone.
  */
 #include "SaveError.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace cuentas {
 
@@ -26,20 +27,44 @@
     return QStringLiteral("No se puede escribir «%1»: %2").arg(FileName::display(path), reason);
 }
 
-// The folder a name is in, as an absolute path.
+// The folder a name is in, as an absolute path; as the name gives it ("." for a plain file name)
+// when the working directory cannot be told.
 QString folderOf(const QString &path) {
     // A relative name is joined to the working directory: "hojas/a.pdf" in /home/x gives
     // /home/x/hojas. getcwd(nullptr, 0) allocates its result, so it is freed here.
     if (QFileInfo(path).isAbsolute())
         return QFileInfo(path).absolutePath();
     char *here = getcwd(nullptr, 0);
-    const QString current = here ? FileName::decode(here) : QString();
-    free(here);
+    // It fails when the working directory was removed. An empty one would put the name under "/";
+    // the relative folder is still looked up in the right place by stat().
+    if (!here)
+        return QFileInfo(path).path();
+    const QString current = FileName::decode(here);
+    std::free(here);
     return QFileInfo(current + QLatin1Char('/') + path).absolutePath();
 }
 
+// What the file system has against writing the name, empty when it finds nothing. The folder is
+// asked only about a file still to be created.
+QString refusalFound(const QString &path, const QString &folder) {
+    const QByteArray name = FileName::encode(path);
+    const bool exists = access(name.constData(), F_OK) == 0;
+    if (!exists && errno != ENOENT)
+        return SystemText::error(errno);
+    // A link to nowhere gets its file at its target, so its own folder proves nothing.
+    struct stat st;
+    if (!exists && lstat(name.constData(), &st) == 0)
+        return QString();
+    const QByteArray asked = exists ? name : FileName::encode(folder);
+    if (access(asked.constData(), exists ? W_OK : W_OK | X_OK) == 0)
+        return QString();
+    // A refusal without a text of its own is still told as a denied permission.
+    const QString text = SystemText::error(errno);
+    return text.isEmpty() ? SystemText::error(EACCES) : text;
+}
+
 // The order decides which cause is told: a folder in the file's place, then a missing or false
-// parent folder, then errno.
+// parent folder or a removed working directory, then errno, then what refusalFound() finds.
 QString reason(const QString &path, int errorNumber) {
     if (path.isEmpty())
         return QStringLiteral("falta el nombre del fichero");
@@ -48,21 +73,25 @@
         return QStringLiteral("es una carpeta");
     const QString folder = folderOf(path);
     if (stat(FileName::encode(folder).constData(), &st) != 0) {
-        // Other failures (a name too long, a folder that cannot be searched) are errno's.
+        // Other failures (a name too long, a folder that cannot be searched) are errno's, or
+        // refusalFound()'s when errno has no text.
         if (errno == ENOENT || errno == ENOTDIR)
             return QStringLiteral("la carpeta «%1» no existe").arg(FileName::display(folder));
     } else if (!S_ISDIR(st.st_mode)) {
         return QStringLiteral("«%1» no es una carpeta").arg(FileName::display(folder));
+    } else if (folder == QLatin1String(".") && st.st_nlink == 0) {
+        // A removed working directory can still be reached as ".", but takes no new file.
+        return QStringLiteral("la carpeta actual ya no existe");
     }
 
     const QString text = SystemText::error(errorNumber);
     if (!text.isEmpty())
         return text;
-    // Reached when errno is 0 or has no text: a file that exists but refuses writing still gets a
+    // Reached when errno is 0 or has no text: a file or folder that refuses writing still gets a
     // definite reason.
-    if (access(FileName::encode(path).constData(), F_OK) == 0 &&
-        access(FileName::encode(path).constData(), W_OK) != 0)
-        return SystemText::error(EACCES);
+    const QString found = refusalFound(path, folder);
+    if (!found.isEmpty())
+        return found;
     return QStringLiteral("Error de escritura");
 }
 
